When a PCL request test fails, its teardown deletes the driver folder, and the platform reset then empties the engine's files. Whoever investigates has only the assertion message left.

Add an opt-in environment variable, `TVR_KEEP_FAILED`. When it is set to anything other than an empty value or `0`, a failed test should leave its driver folder on disk. That folder should also hold the last settings tree, the engine's text file and the recorded events, where they exist, and the folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` treats a failed test exactly like a passing one. It releases the engine object, unloads the library, calls `RemoveFolder` whenever `folder_` is set, and hands over to `SheetsTest::TearDown`. The platform reset that ends a test also empties the state folder. The settings tree that `StartEngine` writes there is lost, and so is `VJKEW2UI.txt`, which `StartEngine` reads only for its message when no engine object is made.

For a check that compares one value, the assertion message is often not enough. The useful questions are which tree the engine loaded, what the driver did to it, and which libraries were in the folder. Some tests already append `Events()` to a check's message, which shows the need, but that helps only the checks that someone thought to annotate. The fixture owns the folder and the engine, so it is the right place to preserve this for every test built on it.

I want this to be opt-in through an environment variable. Always keeping the folder of a failed test would fill the temporary directory with copies of the libraries on machines where nobody looks at them. A fixture member would need a rebuild and a change to each test. The test support already takes its settings from variables such as `TVR_STATE` and `TVR_DRIVER_DIR`, so `TVR_KEEP_FAILED` fits that habit. An empty value and `0` count as off, so a script can disable it without unsetting it.

Order matters in `TearDown`. The events come from the engine object, so they have to be read before `Release`, and only when `devic_` is not null. The tree and the text file live in the state folder, so they can be read later, as long as that happens before the base class resets the platform. I read them after `FreeLibrary`, which means that anything the engine writes to its text file while it shuts down is included as well.

The driver folder is the natural destination for the three texts, because it is the one thing being kept and it already belongs to this one test. At that point the engine library is unloaded, so extra files beside it cannot disturb the fixture. The alternative is to skip the platform reset in `TearDown`, but the `SetUp` of the next test resets the platform too, so the files would last only until then, which is a far worse trade. `ReadStateFile` gives an empty string for an absent file, and I skip empty texts, so a test that fails before `StartEngine` leaves no misleading blank files.

Take a test that starts the engine with `Number: short 4` and then fails a check. Under the present lines, `RemoveFolder(folder_)` runs and that tree does not survive the test. With `TVR_KEEP_FAILED=1`, the folder stays, its `VJKEW2UI.tree` contains `Number: short 4`, its `VJKEW2UI.events` holds the events if there were any, and the error stream names the test and the folder. With `TVR_KEEP_FAILED=0`, or when the same test passes, `keep` is false and `RemoveFolder` runs as before.

A failed `SetUp` needs care, since `TearDown` runs then too. If `folder_` is empty there is nothing to keep, and the existing check on it still guards both outcomes. If copying a library fails, the folder is kept with whatever arrived, which is exactly what one wants to look at. A test that calls `StartEngine` several times keeps only the last tree and the events of the last object, because each call overwrites the file and releases the previous object. I accept that, since a fatal failure normally concerns the latest engine.

The names `VJKEW2UI.tree` and `VJKEW2UI.txt` are now needed both in `StartEngine` and in the code that saves them, so I give each a constant. The path that `StartEngine` builds stays the same. If a text cannot be written, the fixture says so on the error stream rather than adding another test failure, because the test has already failed and its own message should stay in front. The comment above `TearDown` also has to change, as the folder no longer always goes after the unload.

`HasFailure` covers fatal and non-fatal failures of the current test, so `EXPECT_` checks count too. I add no automated case: showing the feature needs a test that really fails, and that does not belong in a suite that has to pass. The manual check is to break one expectation and run it with the variable unset, set to `0` and set to `1`. It still has to be checked that `MakeDriverFolder` picks a new name each time, so that a kept folder cannot collide with a later one; its description as a fresh folder makes that probable.

@@ -1,7 +1,9 @@
 // The fixture of requestrig.h.
 #include "tests/pclui_request/requestrig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/procaddr.h"
 #include "tests/support/driverfolder.h"
@@ -12,11 +14,46 @@
 // to the driver. SetUp copies and loads the libraries; a test then opens a model, which supplies
 // context_, and calls StartEngine, which ties that context to the engine object in devic_. Send,
 // At, ValueAt and Events need both in place, while Rec and its word helpers need just the context.
+// With TVR_KEEP_FAILED set in the environment, a failed test leaves its driver folder on disk,
+// together with the engine's files and events.
 const char kBaseTree[] =
     "DeviceContext\n"
     "  SettingsChanged: bool 0\n"
     "  MasterUnits: long 1200\n"
     "Info: string\n";
+
+namespace {
+
+// The engine's files in the platform's state folder: the tree StartEngine writes and the text file
+// of the engine itself.
+const char kTreeFile[] = "VJKEW2UI.tree";
+const char kReportFile[] = "VJKEW2UI.txt";
+
+// An empty value and "0" count as not set.
+bool KeepRequested() {
+  const char* value = std::getenv("TVR_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// An empty text leaves no file. The test has failed already, so a write error is only reported.
+void SaveText(const std::string& folder, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream file(folder + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "could not write " << name << " into " << folder << std::endl;
+}
+
+// Puts what is known of the engine beside the libraries and tells where the folder is.
+void KeepFolder(const std::string& folder, const std::string& events) {
+  SaveText(folder, kTreeFile, ReadStateFile(kTreeFile));
+  SaveText(folder, kReportFile, ReadStateFile(kReportFile));
+  SaveText(folder, "VJKEW2UI.events", events);
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": driver folder kept in "
+            << folder << std::endl;
+}
+
+}  // namespace
 
 void RequestTest::SetUp() {
   SheetsTest::SetUp();
@@ -30,13 +67,23 @@
 }
 
 // Runs after a failed SetUp too, hence the null checks. The object's code lives in the library, so
-// it is released before FreeLibrary, and the folder goes after the unload.
+// it is released before FreeLibrary, and the folder is removed or kept after the unload. The events
+// come from the object, so they are read before its release; the engine's files are saved before
+// the base class resets the platform.
 void RequestTest::TearDown() {
+  const bool keep = HasFailure() && KeepRequested();
+  std::string events;
+  if (keep && devic_ != nullptr) events = Events();
   if (devic_ != nullptr) static_cast<DEVIC*>(devic_)->Release();
   devic_ = nullptr;
   if (engine_ != nullptr) FreeLibrary(engine_);
   engine_ = nullptr;
-  if (!folder_.empty()) RemoveFolder(folder_);
+  if (!folder_.empty()) {
+    if (keep)
+      KeepFolder(folder_, events);
+    else
+      RemoveFolder(folder_);
+  }
   SheetsTest::TearDown();
 }
 
@@ -60,11 +107,11 @@
   devic_ = nullptr;
   // The temporary stream closes at the end of this statement, so the file is complete before
   // getDevIC runs.
-  std::ofstream(std::string(PlatStateDir()) + "/VJKEW2UI.tree", std::ios::binary) << tree;
+  std::ofstream(std::string(PlatStateDir()) + "/" + kTreeFile, std::ios::binary) << tree;
   auto getDevIC = GetProcAs<LPVOID (*)()>(engine_, "getDevIC");
   ASSERT_NE(getDevIC, nullptr);
   devic_ = getDevIC();
-  ASSERT_NE(devic_, nullptr) << ReadStateFile("VJKEW2UI.txt");
+  ASSERT_NE(devic_, nullptr) << ReadStateFile(kReportFile);
   EXPECT_EQ(static_cast<DEVIC*>(devic_)->SetRequestCallback(RequestHandler, context_), 0);
 }
 
